The code that makes step summaries charges the budget from several places. The loop over the sections takes files from it directly, and so do the helpers that read summary documents and hand out files, with the parser and the budget passed along each time. It is hard to check that everything is paid for once. The accounting should sit together, apart from the decision which source a summary has. Also, when the newest section has no embedded files, they are looked up again for every summary that needs them; once is enough. Summaries, remaining amounts and the budget's lists must stay as they are.

The budget limits two quantities, bytes of summary documents and files, and the file count is the one whose accounting is scattered. In `createSummaries` the loop compares `countFilesIn(allFiles, *section)` with `budget.files`, appends to `budget.withoutFiles`, and subtracts `files.size()`. After the summary document is read, the loop subtracts once more, this time for files that the summary names beyond those of the section. In between, `readSummaryDocument` makes its own comparison with `budget.files`, and `allowFiles` does both steps for two other cases.

Each of these steps is right today, but they depend on each other. The check in `readSummaryDocument` subtracts `files.size()` from the count of `<InFile` and `<OutFile`, because the section's files have already been charged by the loop. The later charge with `std::max<qint64>(summary->files.size() - files.size(), 0)` relies on the same fact. Someone who changes one of them has to find the others first, and they sit in different functions.

The signatures show the same problem. `readContent`, `readSummaryDocument` and `takeNewestFiles` all take the parser and the budget, and `takeNewestFiles` also takes a list that the loop owns only so that it survives from one section to the next. These values belong to one run over one document, so they are state that has no home yet.

I give them one: a small class in the anonymous namespace, `BudgetedSource`, which holds references to the parser and the budget, the list of all files, and the files of the newest section once they are known. The existing helpers that charge the budget become its members. `SummaryCreator` itself is documented as having no state, so I do not put the state there. Its header can also stay as it is, since the class is local to this file.

I considered passing a plain struct with the same members to the free functions. That would shorten the parameter lists, but the loop could still reach into the budget, and that is the part I want to stop. With private members, `createSummaries` has to ask the source for what it needs, and the charge comes with the answer. The caller still owns the budget object, and it is filled in place through the reference, as now.

The first thing the loop asks for is the section's files. `takeFiles` makes the same comparison as now, before it asks the parser for the files, because the comment rightly says that even asking would take too long where all sections hold all files. If the budget does not suffice, it notes the section's id in `withoutFiles` and returns nothing. Otherwise it charges the actual number of files and returns them. An `std::optional` is needed here because an empty list is a valid answer: a section without files is not the same as one whose files are beyond the budget.

I do not build `takeFiles` on `allowFiles`, although the two look alike. `allowFiles` charges exactly the count that it compares. For a section the comparison uses the number from `countFilesIn`, while the charge uses the size of the list that the parser returns, and the two probably differ where blocks are damaged. Merging them would charge a different amount in such a document, so the two steps stay separate.

The charge for additional named files moves to the end of `readSummaryDocument`, right behind the check that allows it. Between the reading and the present charge, the loop only tests the optional and sets the `tagId`, so the earlier moment makes no difference to the amount. If the document names too many files, the function still returns before that charge, and the section's own files remain paid for, as they are today.

Take a budget of 10 files and a section with 4 embedded files whose summary document names 6. At present the loop subtracts 4 and leaves 6, the reader finds 6 minus 4, which is 2 and not more than 6, and the loop then subtracts 2, which leaves 4. With the class, `takeFiles` leaves 6 and `readSummaryDocument` leaves 4. With a budget of 3 and the same section, `countFilesIn` gives 4 in a sound document. The section's id therefore goes into `withoutFiles`, its summary is made from the marker without files, and 3 remain, before and after.

The second issue lies in `takeNewestFiles`. It uses `newestFiles.isEmpty()` to mean that the list has not been taken yet, but an empty list is also what the parser returns when the newest section has no embedded files. Suppose five older sections have summary documents without a step element and section 0 holds no files. At present `takeNewestFiles` then calls `getFilesInSection(0)` five times and gets an empty list each time. An optional list keeps the two meanings apart, so for the same document `takeNewestFiles` needs one call. The parser's lists do not change after a document is opened, so the first answer stays valid for the whole run.

For the summaries this changes nothing, since an empty list is assigned either way and a count of 0 takes nothing from the budget. The newest files are still taken only when some summary first needs them, so a document without such a summary does not pay for building the list. I keep the order in which the list is built before `allowFiles` is asked, and the report of mismatches still comes only after the files were allowed.

The byte budget is already handled within `readContent`, so there the rules stay as they are and only the access changes. A document that is too large still puts its section into `unread` without a charge, a successful read costs `effort->whole`, and a failed one costs `effort->vain` but never more than what is left. I keep `effortOf` as a free function, since it estimates the effort and never touches the budget.

The loop in `createSummaries` then decides only where a summary comes from: the marker alone, the marker with the files, or the summary document. The files without a section still go through `allowFiles` with the id -1, and their summary is still appended only if there are such files. Both overloads are used by the programs and the library's own query code, and neither signature changes, so callers have nothing to adapt.

Tests should pin down the amounts that remain, not only the lists. I would check the case of 10 files with 4 embedded and 6 named, which must leave 4, and one where the named files exceed what is left, which must list the section in `namingTooMany` with its embedded files still charged. A third should use a newest section without files and several summaries without a step, and expect those summaries to have no files and `withoutFiles` to stay empty. The saved lookups do not show in any result, so that part has to be checked by reading the code.

@@ -56,45 +56,72 @@
     return Effort{file.filesize, whole, std::max(whole, std::min(most, whole + largestExcess))};
 }
 
+/// What the summaries of one document are made of. It is taken from the document within a budget,
+/// which is charged here and nowhere else.
+class BudgetedSource {
+public:
+    BudgetedSource(TreskParser& parser, SummaryBudget& budget)
+        : m_parser(parser)
+        , m_budget(budget)
+        , m_allFiles(parser.getFiles())
+    {
+    }
+
+    std::optional<QList<FileTag>> takeFiles(const SectionTag& section);
+    std::optional<Summary> readSummaryDocument(int sectionId, const QList<FileTag>& files);
+    void takeNewestFiles(Summary& summary);
+    bool allowFiles(qint64 count, int sectionId);
+
+private:
+    QSharedPointer<QByteArray> readContent(int sectionId, const FileTag& file);
+
+    TreskParser& m_parser;
+    SummaryBudget& m_budget;
+    const QList<FileTag> m_allFiles;
+    std::optional<QList<FileSummary>> m_newestFiles; ///< nothing until they are needed
+};
+
 /// The content of the summary document @p file of the section @p sectionId; null where it cannot
-/// be read or is beyond @p budget, which is charged with the effort also if that was in vain.
-QSharedPointer<QByteArray> readContent(TreskParser& parser, int sectionId, const FileTag& file,
-                                       SummaryBudget& budget)
-{
-    const std::optional<Effort> effort = effortOf(parser, file);
+/// be read or is beyond the budget, which is charged with the effort also if that was in vain.
+QSharedPointer<QByteArray> BudgetedSource::readContent(int sectionId, const FileTag& file)
+{
+    const std::optional<Effort> effort = effortOf(m_parser, file);
     if (!effort)
         return {};
-    if (effort->whole > budget.bytes || effort->content > longestSummary) {
-        budget.unread.append(sectionId);
+    if (effort->whole > m_budget.bytes || effort->content > longestSummary) {
+        m_budget.unread.append(sectionId);
         return {};
     }
-    QSharedPointer<QByteArray> content = parser.getFileContent(file.id);
-    budget.bytes -= content ? effort->whole : std::min(effort->vain, budget.bytes);
+    QSharedPointer<QByteArray> content = m_parser.getFileContent(file.id);
+    m_budget.bytes -= content ? effort->whole : std::min(effort->vain, m_budget.bytes);
     return content;
 }
 
 /// The summary as the last of @p files, those of the section @p sectionId, has it; nothing where
-/// that is not a summary document, cannot be read or is beyond @p budget.
-std::optional<Summary> readSummaryDocument(TreskParser& parser, int sectionId,
-                                           const QList<FileTag>& files, SummaryBudget& budget)
+/// that is not a summary document, cannot be read or is beyond the budget. This is charged with
+/// what the summary names beyond @p files.
+std::optional<Summary> BudgetedSource::readSummaryDocument(int sectionId,
+                                                           const QList<FileTag>& files)
 {
     if (files.isEmpty() || files.constLast().filename != summaryFilename)
         return std::nullopt;
     const FileTag& file = files.constLast();
-    const QSharedPointer<QByteArray> content = readContent(parser, sectionId, file, budget);
+    const QSharedPointer<QByteArray> content = readContent(sectionId, file);
     if (!content) {
         qCDebug(debugCategory) << "could not read summary" << file.id;
         return std::nullopt;
     }
     // Each file takes thirty times the room of an empty element, so they are counted in advance:
     // not exactly, but never too few. Those of the section are paid for.
-    if (content->count("<InFile") + content->count("<OutFile") - files.size() > budget.files) {
-        budget.namingTooMany.append(sectionId);
+    if (content->count("<InFile") + content->count("<OutFile") - files.size() > m_budget.files) {
+        m_budget.namingTooMany.append(sectionId);
         return std::nullopt;
     }
     // With the size: on its own, the array would end at its first NUL.
     const QString text = QString::fromUtf8(content->constData(), int(content->size()));
-    return SummaryReader().readSummary(text);
+    const Summary summary = SummaryReader().readSummary(text);
+    m_budget.files -= std::max<qint64>(summary.files.size() - files.size(), 0);
+    return summary;
 }
 
 /// How many of @p files, all those of the document, begin in the region of @p section, without a
@@ -130,15 +157,28 @@
     return files;
 }
 
-/// Takes the files of a summary from @p budget; false where it does not suffice.
-bool allowFiles(qint64 count, int sectionId, SummaryBudget& budget)
-{
-    if (count > budget.files) {
-        budget.withoutFiles.append(sectionId);
+/// Takes the files of a summary from the budget; false where it does not suffice.
+bool BudgetedSource::allowFiles(qint64 count, int sectionId)
+{
+    if (count > m_budget.files) {
+        m_budget.withoutFiles.append(sectionId);
         return false;
     }
-    budget.files -= count;
+    m_budget.files -= count;
     return true;
+}
+
+/// The embedded files of @p section; nothing where the budget does not suffice for them.
+std::optional<QList<FileTag>> BudgetedSource::takeFiles(const SectionTag& section)
+{
+    // Where all sections hold all files, even asking for them would take too long.
+    if (countFilesIn(m_allFiles, section) > m_budget.files) {
+        m_budget.withoutFiles.append(section.id);
+        return std::nullopt;
+    }
+    const QList<FileTag> files = m_parser.getFilesInSection(section.id);
+    m_budget.files -= files.size();
+    return files;
 }
 
 void reportMismatches(const QList<FileSummary>& files)
@@ -151,16 +191,15 @@
     }
 }
 
-/// Gives @p summary the files of the newest section, @p newestFiles, which all that get them share.
-void takeNewestFiles(Summary& summary, QList<FileSummary>& newestFiles, TreskParser& parser,
-                     SummaryBudget& budget)
-{
-    if (newestFiles.isEmpty())
-        newestFiles = fromTags(parser.getFilesInSection(0));
-    if (!allowFiles(newestFiles.size(), summary.tagId, budget))
+/// Gives @p summary the files of the newest section, which all that get them share.
+void BudgetedSource::takeNewestFiles(Summary& summary)
+{
+    if (!m_newestFiles)
+        m_newestFiles = fromTags(m_parser.getFilesInSection(0));
+    if (!allowFiles(m_newestFiles->size(), summary.tagId))
         return;
-    summary.files = newestFiles;
-    reportMismatches(newestFiles);
+    summary.files = *m_newestFiles;
+    reportMismatches(*m_newestFiles);
 }
 
 } // namespace
@@ -180,40 +219,36 @@
 QList<Summary> SummaryCreator::createSummaries(TreskParser& parser, SummaryBudget& budget)
 {
     QList<Summary> summaries;
-    QList<FileSummary> newestFiles; // taken from the document once they are needed
-    const QList<FileTag> allFiles = parser.getFiles();
+    BudgetedSource source(parser, budget);
     const QList<SectionTag> sections = parser.getSections();
     for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
-        // Where all sections hold all files, even asking for them would take too long.
-        if (countFilesIn(allFiles, *section) > budget.files) {
-            budget.withoutFiles.append(section->id);
+        const std::optional<QList<FileTag>> taken = source.takeFiles(*section);
+        if (!taken) {
             summaries.append(makeSummaryFromTags(*section, {}));
             continue;
         }
-        const QList<FileTag> files = parser.getFilesInSection(section->id);
-        budget.files -= files.size();
-        std::optional<Summary> summary = readSummaryDocument(parser, section->id, files, budget);
+        const QList<FileTag>& files = *taken;
+        std::optional<Summary> summary = source.readSummaryDocument(section->id, files);
         if (!summary) {
             summaries.append(makeSummaryFromTags(*section, files));
             continue;
         }
         const int readTagId = summary->tagId;
         summary->tagId = section->id;
-        budget.files -= std::max<qint64>(summary->files.size() - files.size(), 0);
         tieFiles(*summary, files);
         // A summary gets those files of a section that no summary has named, but the section is
         // that of the id that was read. This is -1, or 0 where there was no step element: such a
         // summary, which names no files, gets all those of the newest section, whose own turn
         // comes last.
         if (readTagId == 0)
-            takeNewestFiles(*summary, newestFiles, parser, budget);
+            source.takeNewestFiles(*summary);
         summaries.append(*summary);
     }
 
     Summary unmatched;
     unmatched.title = QStringLiteral("<unmatched files>");
     const QList<FileTag> sectionless = parser.getSectionlessFiles();
-    if (allowFiles(sectionless.size(), -1, budget))
+    if (source.allowFiles(sectionless.size(), -1))
         unmatched.files = fromTags(sectionless);
     if (!sectionless.isEmpty())
         summaries.append(unmatched);
